In the archive tests, ReadZip returns a damaged entry as if it were whole, and it gives an empty list for a file it cannot open. A check such as "the saved archive has 2 entries" can therefore pass although an entry's content is unreadable. When WriteZip fails, the test goes on and may open the archive of an earlier round. Both helpers should report such failures to the calling test, which should then stop with a message naming the file. Entries that are empty or exactly 4096 bytes long must still count as whole, and a test should confirm this behaviour.

ReadZip is what these tests use to judge the archives that the program writes, so its answer has to be trustworthy. Today it returns only a std::vector<Entry>, and that type has no room for "this could not be read". Whatever goes wrong, the caller gets a vector and has to guess from its contents.

The weak point is the inner read loop. It runs while zip.Eof() is false and breaks when zip.LastRead() is 0. The comment there says that a damaged entry may give no bytes without reaching its end, and that the break only prevents an endless loop. After the break, the entry is pushed into the vector exactly like a good one. The loop therefore meets the damage, leaves because of it, and then drops that knowledge.

Two callers are hit directly. The round-trip test ends with EXPECT_EQ(ReadZip(drlx + ".drlx").size(), 2u), and the progress test ends with the same count for target. Suppose a save wrote a sound manifest and a production whose compressed data is broken. ReadZip pushes the manifest, then the production with the bytes that came out before the error, and the size is 2. Both checks pass on an archive that nobody could open properly.

A file that cannot be opened is the second silent case. The vector is then empty, which is harmless where a size check follows at once. In ManifestCases, however, good[1].name is read right after ReadZip without any check, so a failed save there means indexing past the end of an empty vector. That gives undefined behaviour, probably a crash, in place of a readable test failure.

WriteZip has a related flaw from the other direction. It returns void because ASSERT_TRUE needs that, and a failed ASSERT_TRUE leaves only the function it stands in. Its own comment admits that the calling test goes on, possibly with the archive of an earlier round. In ManifestCases every round writes to case.drlx, so a failed write for "format 2" could leave the "manifest in a folder" archive in place. The case would then be judged on the wrong file, and its error text would mislead whoever reads it.

I want both helpers to return ::testing::AssertionResult. SameDrill in the shared test support already works this way, so the style is familiar here. The caller writes ASSERT_TRUE around the call, the test stops in its own body, and the message carries the path. ReadZip then hands its entries back through a reference parameter, because the return value is taken by the result.

I considered keeping the signatures and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would do for WriteZip, but ReadZip returns a value and cannot use ASSERT_TRUE inside at all. It could use ADD_FAILURE, but then the test would still carry on with a partial vector. Another choice is to throw an exception, which googletest reports as a failure, but that hides the check from the line where the test relies on it. One convention for both helpers is simpler.

The test for a whole entry is zip.Eof() after the inner loop. wxZipInputStream compares the length and the checksum when it reaches the end of an entry, and it reports a read error in place of the end when they do not match. The loop can stop for two reasons, a read of 0 bytes or the end of the entry, and only Eof() tells them apart. Checking LastRead() alone would be wrong, because a healthy entry can also finish with a read of 0 bytes.

That healthy case is the edge I care about most. With an entry of exactly 4096 bytes, the first Read fills the block and need not notice the end yet. The second Read gives 0 bytes and sets Eof(), so the break is taken although nothing is wrong. An empty entry does the same on its first Read. Under the new condition both are accepted, because Eof() is true by then.

The outer loop needs the same question at its end. GetNextEntry returns null both when the entries are used up and when the archive cannot be read any further, and wxWidgets sets Eof() only in the first case. Asking zip.Eof() once more after the loop separates a complete archive from one whose directory is broken or missing. For a file that does not open, file.IsOk() is asked before the zip stream is made, which gives a clearer message.

The vector should be cleared at the start, so that a caller who reuses it never sees the entries of an earlier archive. On a failure I leave in it the entries that were read whole before the damage, and I do not push the broken one. That gives the vector a simple meaning: everything in it has been read to its end.

For a concrete input, take an archive with empty.txt, block.txt of 4096 letters and numbers.txt with the numbers from 0 to 4999, 23890 characters of text. I invert 16 bytes in the middle of the file, which lie inside the data of numbers.txt. The present ReadZip pushes a damaged numbers.txt behind the two good entries and says nothing about it. The new ReadZip returns a failure naming numbers.txt, and the vector holds 2 entries. For a name that does not exist, the present code gives an empty vector and the new code gives a failure saying that the file cannot be opened.

A new test should pin this down beside the existing ones. It writes those three entries, reads them back and compares names and bytes, which covers the order, the empty entry and the exact block. Then it expects a failure for the damaged copy, for the first half of the archive and for a missing file. The numbers make the last entry by far the largest, so the middle of the file falls in its data whether the entries are stored or deflated. I invert 16 bytes and not a single bit, because one changed bit in a deflate stream could in theory still decode to the same text.

The remaining work is at the calls. Each place that reads an archive gets its own vector and an ASSERT_TRUE, and the size checks stay as they are. ManifestCases also gains a check that good holds 2 entries before good[1] is used, since a readable archive could still have the wrong number. In its loop, ASSERT_TRUE around WriteZip ends the test at the first archive that cannot be written, and SCOPED_TRACE names the case. The callback given to WriteZipAtomically stays unchanged, as that function probably checks the stream itself before it replaces the file. Nothing outside the tests is affected, and the checks on the program's behaviour keep their expected values.

@@ -40,11 +40,15 @@
     std::string bytes;
 };
 
-// The archive's entries in order.
-std::vector<Entry> ReadZip(const wxString& path)
-{
-    std::vector<Entry> entries;
+// Reads the archive's entries in order. Fails when the file cannot be opened, when an entry cannot
+// be read to its end and when the list of entries breaks off; entries then holds those that were
+// read whole before the damage.
+::testing::AssertionResult ReadZip(const wxString& path, std::vector<Entry>& entries)
+{
+    entries.clear();
     wxFFileInputStream file(path, "rb");
+    if (!file.IsOk())
+        return ::testing::AssertionFailure() << path.utf8_string() << " cannot be opened";
     wxZipInputStream zip(file, wxConvUTF8);
     // GetNextEntry hands over ownership of each entry, so the pointer is held in a unique_ptr; a
     // null entry marks the end of the archive.
@@ -66,16 +70,26 @@
             if (zip.LastRead() == 0)
                 break;
         }
+        // A read of no bytes also ends a sound entry that is empty or fills its last block, so
+        // only Eof tells the two apart. The stream refuses it for a wrong length or checksum.
+        if (!zip.Eof())
+            return ::testing::AssertionFailure() << path.utf8_string() << ": entry " << e.name
+                                                 << " is damaged, " << e.bytes.size() << " bytes were read";
         entries.push_back(e);
     }
-    return entries;
-}
-
-// Returns void because ASSERT_TRUE needs it. A failed assertion leaves just this helper and the
-// calling test goes on, possibly with the archive of an earlier round.
-void WriteZip(const wxString& path, const std::vector<Entry>& entries)
-{
-    ASSERT_TRUE(zeq::misc::WriteZipAtomically(
+    // The null entry stands for the end of the archive and for a directory that cannot be read;
+    // Eof is set in the first case alone.
+    if (!zip.Eof())
+        return ::testing::AssertionFailure() << path.utf8_string() << ": no readable archive after "
+                                             << entries.size() << " entries";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives its outcome back, so that the calling test can stop and does not go on with the archive of
+// an earlier round.
+::testing::AssertionResult WriteZip(const wxString& path, const std::vector<Entry>& entries)
+{
+    const bool written = static_cast<bool>(zeq::misc::WriteZipAtomically(
         path,
         [&](wxZipOutputStream& zip) {
             for (const Entry& e : entries)
@@ -88,6 +102,9 @@
             return true;
         },
         nullptr, true));
+    if (!written)
+        return ::testing::AssertionFailure() << path.utf8_string() << " cannot be written";
+    return ::testing::AssertionSuccess();
 }
 
 // The version is put in without quotes, so the caller decides its JSON type: 2 makes a number,
@@ -134,7 +151,8 @@
     // on.
     const wxString drlx = folder.File("show");
     SaveDrlx(drlx);
-    const std::vector<Entry> entries = ReadZip(drlx + ".drlx");
+    std::vector<Entry> entries;
+    ASSERT_TRUE(ReadZip(drlx + ".drlx", entries));
     // Stops the test here if the count is wrong, as the two entries are used by index below.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "manifest.json");
@@ -239,7 +257,49 @@
     UndoSingleton::Instance()->SetSaved(false);
     // No chooser answer is queued: the command must write to the path it already has.
     EXPECT_TRUE(document.SaveCommand());
-    EXPECT_EQ(ReadZip(drlx + ".drlx").size(), 2u);
+    std::vector<Entry> savedAgain;
+    ASSERT_TRUE(ReadZip(drlx + ".drlx", savedAgain));
+    EXPECT_EQ(savedAgain.size(), 2u);
+}
+
+// The other tests trust what ReadZip returns, so it must tell a whole archive from a damaged one.
+TEST_F(DrlxArchiveTest, ReadZipRefusesAnArchiveItCannotReadWhole)
+{
+    // By far the largest entry, stored or deflated, so the middle of the file lies in its data.
+    std::string numbers;
+    for (int i = 0; i < 5000; ++i)
+        numbers += std::to_string(i) + " ";
+    // The empty entry and the one of exactly one read block both end with a read of no bytes, as a
+    // damaged entry does, and are whole all the same.
+    const std::vector<Entry> written = {
+        {"empty.txt", ""}, {"block.txt", std::string(4096, 'x')}, {"numbers.txt", numbers}};
+    const wxString whole = folder.File("whole.zip");
+    ASSERT_TRUE(WriteZip(whole, written));
+    std::vector<Entry> entries;
+    ASSERT_TRUE(ReadZip(whole, entries));
+    ASSERT_EQ(entries.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].name, written[i].name);
+        EXPECT_EQ(entries[i].bytes, written[i].bytes) << written[i].name;
+    }
+
+    const std::string sound = zeq::test::ReadFileBytes(whole);
+    const size_t middle = sound.size() / 2;
+    std::string bytes = sound;
+    for (size_t at = middle; at < middle + 16; ++at)
+        bytes[at] = static_cast<char>(~bytes[at]);
+    const wxString damaged = folder.File("damaged.zip");
+    zeq::test::WriteFileBytes(damaged, bytes);
+    EXPECT_FALSE(ReadZip(damaged, entries));
+    EXPECT_EQ(entries.size(), 2u) << "the entries before the damaged one";
+
+    // Cut in half, the archive has lost the directory at its end.
+    zeq::test::WriteFileBytes(damaged, sound.substr(0, middle));
+    EXPECT_FALSE(ReadZip(damaged, entries));
+
+    EXPECT_FALSE(ReadZip(folder.File("missing.zip"), entries));
+    EXPECT_TRUE(entries.empty()) << "nothing of an earlier archive stays";
 }
 
 // A drill's JSON carries its grid's origins but not how they are aligned: a drill opened after one
@@ -450,7 +510,9 @@
     ASSERT_TRUE(DrlxWriter(document).Save(target));
     EXPECT_EQ(local.ProgressUpdates().back().value, 1000);
     EXPECT_EQ(local.ProgressUpdates().back().message, "Cleaning up...");
-    EXPECT_EQ(ReadZip(target).size(), 2u);
+    std::vector<Entry> entries;
+    ASSERT_TRUE(ReadZip(target, entries));
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST_F(DrlxArchiveTest, ADrillWithoutPerformersHasOnlyItsFirstFiveMembers)
@@ -472,7 +534,10 @@
 {
     BuildRichDrill();
     SaveDrlx(folder.File("good.drlx"));
-    const std::vector<Entry> good = ReadZip(folder.File("good.drlx"));
+    std::vector<Entry> good;
+    ASSERT_TRUE(ReadZip(folder.File("good.drlx"), good));
+    // Both entries are used by index from here on.
+    ASSERT_EQ(good.size(), 2u);
     // The hand-made manifests point to this real entry, so in those cases the manifest alone is at
     // fault.
     const std::string production = good[1].name;
@@ -507,7 +572,9 @@
         // the failure cleared it.
         BuildRichDrill();
         const wxString path = folder.File("case.drlx");
-        WriteZip(path, c.entries);
+        // Every case uses this one name, so after a failed write the file of the case before would
+        // be opened.
+        ASSERT_TRUE(WriteZip(path, c.entries));
         const int before = ErrorBoxes();
         document.OpenFile(path);
         ASSERT_EQ(ErrorBoxes(), before + 1);
